The tests for output written in place do not cover an old file that is longer than the new result. Where the old content is shorter, or as long as the result, writing over it gives the right bytes even if the file is never cut to its new length. A missing cut would therefore go unnoticed, and a user would get a result with stale bytes after its end.

Please cover this for a hard-linked output, for a writable file in a folder that may not be written, and for a disk without room for a second copy. Existing checks must stay.

An output is either replaced by a new file or, where that cannot be done, written in place. Replacing has no length problem, because the new file holds only the new bytes. Writing in place does: the content goes over the old bytes from the start, and the file then has to be cut to its new length. That cut only matters when the old content is longer than the result, and this is the edge case I want the tests to reach.

The hard-linked layout shows the gap well. It prepares `old.bin` with the three bytes "old" and then links it as `link.bin`. The result is far longer, so writing it from the start covers those three bytes completely. The file ends up correct whether or not anything cuts it, so the layout proves that both names see the new bytes but says nothing about the length.

The other two in-place situations have the same weakness. In the locked folder, `old.bin` probably starts with a short text, while the coded result has 5000 bytes. On the small disk, the last request in the test is the refused 100 KiB one, which must leave `self.bin` alone. The earlier successful write there probably uses the data file as its own output, so the old and new lengths are equal.

The platform's documentation for `DurableReplace` says that a regular file which cannot be replaced is written from the start, cut to its length and flushed, and it names hard links, a folder we may not write and a disk without room for a second copy among the reasons. The new expectations follow from that contract, so I expect them to hold with the program as it stands. I see no reason to touch the short cases. They check growth, which is a different path through the reservation of room, so I add the long cases beside them instead of swapping the contents.

The smallest new test works on the steps directly. It gives a file of 9000 random bytes a second hard link, checks that `Create` chooses `InPlace`, and commits the 11 bytes of "new content". With the cut, both names read as exactly "new content". Without it, they would hold those 11 bytes followed by 8989 old ones, and both content checks would fail. Checking the chosen way matters, because a replace would also give `out.bin` the right length and the check of `out.bin` would then pass for the wrong reason. The link count of 2 confirms that the names still share one file.

The same condition is also worth testing through whole requests. In the layouts test, the new old content is `original` with 5000 extra bytes, and the result is as long as `original`, so a missing cut leaves those 5000 bytes at the end. The layout reuses the names `old.bin` and `link.bin`, so the loop's existing check of the second link should apply to it as well. The comment that counts the layouts has to say six and describe the additional one. In the locked folder, I fill the file with 9000 bytes and expect the same coded bytes as before.

The disk case needs sizes that really force writing in place. `self.bin` takes 40 KiB of the 64 KiB, which leaves 24 KiB, so a 30 KiB result cannot have a second copy beside it. It does fit inside the file that is already there, so the request must succeed. I check the size as well as the bytes, because a wrong length then shows up as a number instead of a bare false. The reference result is made in the main folder first, and this case comes after the refused request, whose check still needs the earlier `coded.bin`.

I keep the check of the folder's names directly after the refused request and let the closing one cover the shorter write too. A zero-length result stays out of this: it raises the separate question of how a request without data should behave, and it isn't needed to show that the cut happens.

@@ -235,6 +235,10 @@
     // The coded result replaced the old content in place, and no temporary file appeared in the
     // locked folder.
     EXPECT_EQ(ReadFile(locked / "old.bin"), coded);
+    // In place again, over 9000 bytes where the result has 5000: none may stay after its end.
+    WriteFile(locked / "old.bin", RandomBytes(9000, 13));
+    EXPECT_EQ(Run("E", data, locked / "old.bin"), -1) << cipher::ErrorMessage;
+    EXPECT_EQ(ReadFile(locked / "old.bin"), coded);
     EXPECT_EQ(Names(locked), (std::set<std::string>{"old.bin"}));
 
     // A data file that exists but may not be read shows as one without data.
@@ -295,6 +299,15 @@
     WriteFile(data, bigger);
     EXPECT_EQ(Run("E", data, self), 0);
     EXPECT_EQ(cipher::ErrorMessage, Saving(self, 61));
+    EXPECT_TRUE(ReadFile(self) == ReadFile(dir_ / "coded.bin"));
+    EXPECT_EQ(Names(full), (std::set<std::string>{"self.bin"}));
+
+    // A shorter result: 30 KiB do not fit beside the 40 KiB of self.bin on the 64 KiB disk, so it
+    // is written in place, and the file must be cut to the new length.
+    WriteFile(data, RandomBytes(30 * 1024, 14));
+    ASSERT_EQ(Run("E", data, dir_ / "coded.bin"), -1) << cipher::ErrorMessage;
+    EXPECT_EQ(Run("E", data, self), -1) << cipher::ErrorMessage;
+    EXPECT_EQ(fs::file_size(self), 30u * 1024u);
     EXPECT_TRUE(ReadFile(self) == ReadFile(dir_ / "coded.bin"));
     EXPECT_EQ(Names(full), (std::set<std::string>{"self.bin"}));
 }
@@ -473,9 +486,11 @@
         // Lays out the data file and the output in `folder`; returns the output.
         std::function<fs::path(const fs::path& folder, const fs::path& data)> make;
     };
-    // Five layouts. A new output; an old one replaced; one replaced where only named temporary
-    // files are allowed; one whose second hard link must see the new bytes too; and the data file
-    // as its own output.
+    // An old content with more bytes than the result, for the layout that must cut it.
+    const std::string longer = original + std::string(5000, 'x');
+    // Six layouts. A new output; an old one replaced; one replaced where only named temporary
+    // files are allowed; two whose second hard link must see the new bytes too, the first of them
+    // longer than the result; and the data file as its own output.
     const std::vector<Case> cases = {
         {"a new output", false, [](const fs::path& f, const fs::path&) { return f / "new.bin"; }},
         {"an old output", false,
@@ -486,6 +501,12 @@
         {"no unnamed files", true,
          [](const fs::path& f, const fs::path&) {
              WriteFile(f / "old.bin", "old");
+             return f / "old.bin";
+         }},
+        {"a longer hard-linked output", false,
+         [&longer](const fs::path& f, const fs::path&) {
+             WriteFile(f / "old.bin", longer);
+             fs::create_hard_link(f / "old.bin", f / "link.bin");
              return f / "old.bin";
          }},
         {"a hard-linked output", false,
@@ -555,6 +576,25 @@
     ASSERT_TRUE(replace.Commit("new content", 11));
     EXPECT_EQ(ReadFile(out), "new content");
     EXPECT_EQ(Names(dir_), (std::set<std::string>{"out.bin"}));
+}
+
+// A file with a second hard link takes the new content itself; when that is shorter, nothing of
+// the old content may stay after its end.
+TEST_F(OutputTest, AShorterContentWrittenInPlaceIsCutToItsLength) {
+    const fs::path out = dir_ / "out.bin";
+    const fs::path link = dir_ / "link.bin";
+    WriteFile(out, RandomBytes(9000, 15));
+    fs::create_hard_link(out, link);
+    platform::DurableReplace replace(out.string());
+    ASSERT_TRUE(replace.Create());
+    EXPECT_EQ(replace.Chosen(), platform::DurableReplace::Way::InPlace);
+    ASSERT_TRUE(replace.Open());
+    ASSERT_TRUE(replace.Commit("new content", 11));
+    // Both names still lead to the one file, which holds the 11 new bytes and no more.
+    EXPECT_EQ(ReadFile(out), "new content");
+    EXPECT_EQ(ReadFile(link), "new content");
+    EXPECT_EQ(fs::hard_link_count(out), 2u);
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"link.bin", "out.bin"}));
 }
 
 // Where a file system has no unnamed files: a named one, ours alone until it is complete.
